Make the mesh body describe its vertices as they are really packed. When a mesh drops channels that no vertex has in the file, the vertices are packed without them, but the format word of each sub-mesh is still written with whatever channels it carries. The vertex stride comes from the vertex that was largest before the drop, so another vertex can be longer than the stride and run into its neighbour. A reader then takes values from the wrong offsets. The sub-mesh formats and the stride should match the packed data. Where the stride is already large enough, it must stay the same.

The vertex data of a body is packed with `vertex.format & ~body.absent`, so a channel listed in `body.absent` takes no bytes in the file. Two other values describe that data: the format word in each "SUBM" chunk and the stride in the "VERT" chunk. I want both to agree with what `PackVertex` writes, and at present neither is certain to.

The format word is the simpler case. `WriteSubMesh` writes `subMesh.format` unchanged, and that field is declared as the low half of the format of the sub-mesh's vertices. The vertices can still have bits for absent channels, otherwise the mask in the packing loop would have no purpose. The description of the mesh file says that the layout of each vertex is that of its sub-mesh's format, so a reader has only this word to find the fields.

Take a sub-mesh with format 0x0017, which means position, normal, colour and one set of map coordinates, in a mesh where `absent` is 0x0004, the colour bit. The vertices are packed as 0x0013, which is 32 bytes each, with the map coordinates at offset 24. The present line writes 0x0017, so a reader expects the colour at offset 24 and the map coordinates at offset 28. With the absent bits cleared, the word becomes 0x0013 and the map coordinates are found at offset 24.

The stride has a different cause. `body.format` is the format of the largest vertex, and the present code clears the absent bits from that one format and takes its size. This assumes that the largest vertex is still the largest after the drop. That holds when all vertices have the same channels, but it can fail when materials give them different ones, because the drop shortens only the vertices that had the channel.

Here is such a case. Vertex A has format 0x0113: position, normal, one set of map coordinates and a tangent, 48 bytes in all. Vertex B has format 0x0023: position, normal and two sets of map coordinates, 40 bytes. With `absent` equal to 0x0100, the tangent bit, the present stride is the size of 0x0013, which is 32. If B comes first and A second, B fills bytes 0 to 39 and A then starts at byte 32, so A's position overwrites B's second set of map coordinates. With the new stride of 40, B keeps all its bytes, and A leaves the last 8 bytes of its own stride at zero.

I therefore compute the stride from the vertices that go into the file, each measured by its format after the drop. I start from the present value, the size of `body.format` without the absent channels, and only let it grow. If I took the maximum over the written vertices alone, the stride could shrink for a mesh whose largest welded vertex is used by no triangle. That would change files that are correct today, and the task does not ask for it.

Measuring the sub-mesh formats instead would mean fewer steps, since there are few sub-meshes. I prefer the vertices because the packing loop goes by `vertex.format`, so the stride then rests on the same value that decides how many bytes are written. The cost is one more pass with a little integer arithmetic per vertex, which is probably small beside copying the fields.

The mask now applies in four situations: the sub-mesh word, the starting stride, the size of each vertex and the packing. I give it one small function, `FormatInFile`, so that these uses cannot drift apart again. The lookup through `vertexRemap` is also needed twice, and `FileVertex` keeps the measuring pass and the packing loop on the same vertices.

The width of the format word needs care. `VertexFormat` is 32 bits wide and `WriteValue` writes as many bytes as its argument has, so passing the masked value directly would write four bytes and shift everything behind it. I convert the result back to `std::uint16_t`. No bits are lost, because `subMesh.format` is itself a 16-bit field and the mask can only clear bits.

The code that fills `eMeshBody` may already clear the absent bits in the sub-meshes before it calls `WriteMeshBody`; that still has to be checked. If it does, clearing them a second time gives the same word. If it does not, the written word changes, and only for meshes with an absent channel that the sub-mesh names. I considered leaving the duty to the caller, but the writer receives `absent` and applies it to the vertices itself, so it should apply it to their description as well.

The edge cases are harmless. With `absent` equal to 0, `FormatInFile` returns its argument, and the stride stays the same as long as `body.format` really belongs to the largest vertex. With no vertices, the measuring pass does nothing and the stride remains that of `body.format`. Vertices shorter than the stride are still filled up with zeros, because the `packed` vector starts zeroed. The field order, the chunk order and the widths of the fields do not change.

A test should write a body to a memory stream and read the bytes back. One case should use the 0x0017 sub-mesh with the colour absent, and expect the word 0x0013, a stride of 32 and the map coordinates at offset 24. A second case should use A and B as above, and expect a stride of 40 and both sets of B's map coordinates intact. A third case with `absent` equal to 0 should pin the format word and stride that are written today.

@@ -2,10 +2,14 @@
  * Appends one mesh body in the chunk order of mesh_format.h: head with bounds, skin names if
  * skinned, each sub-mesh, packed vertices, then indices. The vertices are taken from the welded
  * list in the order given by the final mesh's remap table. Their layout drops the channels that no
- * vertex has.
+ * vertex has in the file. The formats of the sub-meshes and the stride describe the vertices after
+ * that, as they are packed.
  */
 #include "mesh/file/mesh_body_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,13 @@
 #include "scene/properties/node_name.h"
 
 namespace {
+
+// What is left in the file of the format of a vertex or a sub-mesh: the channels that no vertex of
+// the mesh has there are taken out. Whatever tells or uses the layout of the packed vertices goes
+// through here, so that the parts of the body agree.
+VertexFormat FormatInFile(const eMeshBody& body, VertexFormat format) {
+    return format & ~body.absent;
+}
 
 // Writes only the four letters, without the terminating zero.
 void WriteTag(xIo::eStream& stream, const char (&tag)[5]) {
@@ -53,7 +64,9 @@
 void WriteSubMesh(const Export& run, xIo::eStream& stream, const eMeshBody& body,
                   const eExportSubMesh& subMesh) {
     WriteTag(stream, mesh_format::kSubMeshTag);
-    stream.WriteValue(subMesh.format);
+    // The reader finds the fields of the vertices by this word, so it names the packed channels
+    // only. The field is 2 bytes wide.
+    stream.WriteValue(static_cast<std::uint16_t>(FormatInFile(body, subMesh.format)));
     stream.WriteValue(subMesh.firstTriangle);
     stream.WriteValue(subMesh.triangleCount);
     stream.WriteValue(subMesh.firstVertex);
@@ -69,11 +82,28 @@
     stream.WriteString(MaterialReference(run, subMesh.material).c_str());
 }
 
+// File vertex i is the welded vertex that the remap table names at i.
+const eExportVertex& FileVertex(const eMeshBody& body, std::size_t i) {
+    return body.welded[body.mesh.vertexRemap[i]];
+}
+
+// The bytes from one packed vertex to the next: enough for the largest one as it is packed.
+std::size_t VertexStride(const eMeshBody& body) {
+    int stride = VertexFormatSize(FormatInFile(body, body.format));
+    // The largest vertex may owe its size to a channel that is dropped. Another one, which never
+    // had that channel, can then be the longer of the two.
+    for (std::size_t i = 0; i < body.mesh.vertexCount; ++i) {
+        const VertexFormat format = FormatInFile(body, FileVertex(body, i).format);
+        stride = std::max(stride, VertexFormatSize(format));
+    }
+    return static_cast<std::size_t>(stride);
+}
+
 void WriteVertices(xIo::eStream& stream, const eMeshBody& body) {
     const std::size_t count = body.mesh.vertexCount;
-    // One stride fits the largest vertex. A vertex with fewer channels leaves the rest of its
-    // stride at the zero that the new vector holds.
-    const auto stride = static_cast<std::size_t>(VertexFormatSize(body.format & ~body.absent));
+    // A vertex that is shorter than the stride leaves the rest of it at the zero that the new
+    // vector holds.
+    const std::size_t stride = VertexStride(body);
     WriteTag(stream, mesh_format::kVerticesTag);
     stream.WriteValue(static_cast<std::uint32_t>(count));
     stream.WriteValue(static_cast<std::uint16_t>(stride));
@@ -82,9 +112,8 @@
     std::vector<std::uint8_t> packed(count * stride);
     std::uint8_t* at = packed.data();
     for (std::size_t i = 0; i < count; ++i) {
-        // File vertex i is the welded vertex that the remap table names at i.
-        const eExportVertex& vertex = body.welded[body.mesh.vertexRemap[i]];
-        PackVertex(vertex, vertex.format & ~body.absent, at);
+        const eExportVertex& vertex = FileVertex(body, i);
+        PackVertex(vertex, FormatInFile(body, vertex.format), at);
         at += stride;
     }
     stream.Write(packed.data(), static_cast<int>(packed.size()));
